A staircase that finds its steps by sector special walks on past busy or locked sectors, but then writes its chain links onto the sector it passed over. If that sector is a step of another staircase, the other chain is overwritten, and the new staircase's own steps are not joined to each other. A one-step staircase also keeps whatever `nextsec` its sector held before.

Each staircase's links should join exactly the steps it started, with -1 at both ends, and leave passed-over sectors' links alone. Step heights, speeds, locks and the compatibility order of tagged sectors must stay as they are.

`StairNextBySpecial` takes `sec` and `prev` by reference. When the candidate it finds has a moving floor or a nonzero `stairlock`, it sets `prev = sec` and `sec = tsec` and searches on from there. That is right for the search, because the next special has to be looked for around the sector just passed over.

The trouble is in `StairBuild`, which uses the same `sec` for a second purpose. After the search returns, it writes `sec->nextsec = tsec->sectornum` and `tsec->prevsec = sec->sectornum`, as if `sec` were the last step it started. Once a sector has been passed over, `sec` is that sector instead, and it does not belong to this staircase.

A concrete case shows it. Take `buildUp` with a step size of 8 and `stairUseSpecials`, all floors at 0, and a walk that meets sectors 3, 4 and 5, where sector 4 is locked by another staircase and linked to sector 9. Sector 3 is the first step and goes to 8. Sector 4 raises `height` to 16 and is passed over. Sector 5 raises it to 24 and is taken.

Under the present lines, sector 4's `nextsec` changes from 9 to 5, and sector 5's `prevsec` becomes 4. Sector 3's `nextsec` is never written. The other staircase has lost its way to sector 9, and the new one consists of two steps that do not know of each other.

These links matter because of the locks. Each step after the first gets `stairlock = -2` when it starts, and the sector record describes -1 as arrived while other steps still build. `DFloor` has a `ReleaseStairLock`, which probably follows `prevsec` and `nextsec` to decide when the whole chain is done. With foreign sectors in the chain, locks could be released too early or not at all; the exact outcome depends on that function and should be checked there.

There is a smaller gap of the same sort. The first sector gets `prevsec = -1` once the loop is over, but its `nextsec` is only written if a second step is found. If sector 3 has `nextsec` 7 from an earlier staircase and now builds a single step, it still points at 7 afterwards. Setting both links to -1 before the first mover starts closes that, and a later step overwrites `nextsec` in the normal way.

The root cause is one variable standing for two positions, so I want to give them separate names. A small `StairBuilder` class holds the state of one staircase: `here` and `behind` for the walk, `laststep` for the end of the chain, plus `height`, `stamp` and `texture`. `Advance` moves only the walk and `Link` moves only the chain, so passing over a sector can no longer touch a link.

A narrower fix would be one more local in `StairBuild` that remembers the last started step. It would work, but the search would still change three of its caller's variables through references, and that is how the mistake stayed hidden. The opposite choice, keeping `sec` on the last step during the search, would be wrong: the walk would look around sector 3 again rather than sector 4, and it would find different steps.

I also considered planning the whole staircase first and creating the movers afterwards. The walk across lines relies on the steps already taken being busy, since it has no `validcount` check of its own. Splitting the work into two passes would need a new rule for revisits, and nothing in this problem calls for that.

With the new code, the example gives sector 3 `nextsec` 5 and sector 5 `prevsec` 3 and `nextsec` -1, while sector 4 keeps its link to 9. Sector 5 still goes to 24, because every candidate adds its height whether it is taken or not. The gap in height over a passed-over sector is existing behaviour that maps may rely on, so it stays.

One detail needs care: what the builder hands back. `StairBuild` returns `sec`, and its comment calls that the sector of the last step, which is untrue when the walk ends just after passing over a sector. `EV_BuildStairs` feeds the number into `NextCompat`, where the compatibility scan goes upward from it. Returning `laststep` would move the start of that scan, so `Build` returns `here`, and its comment says that this is where the walk ended.

The other values carry over unchanged. The first step keeps its destination taken at `centerspot`, its crush setting from `stairCrush` and its silent start. Later steps keep their sound, the destination taken at the origin, the sync speed and the rule about speed 4. The first step's height and texture are now read before its mover is created rather than after; I expect no difference, since creating a mover should not move or retexture the floor.

The test for a usable sector stands in three places, written twice as a busy condition and once as its negation. Since the whole fix turns on which sectors count as steps of a staircase, I put it into one `StairFree` helper and use it in both searches and in the tag loop. It evaluates the same two conditions in the same order. The walk across lines has no linking fault, because it never moves `sec`, but it becomes a member as well so that both searches read the same state.

A test should put a locked sector with known links between two free ones on a staircase by specials. It should check that the locked sector's `prevsec` and `nextsec` are untouched, that the two steps point at each other, and that the outer ends are -1. It should also check that the second step's destination still includes the skipped height. A second case should start a single step on a sector with a stale `nextsec` and expect -1, and a compatibility case ending on a passed-over sector would hold the scan order in place.

@@ -17,6 +17,12 @@
 double StairCentreFloor(const sector_t *sec)
 {
 	return sec->floorplane.ZatPoint(sec->centerspot.X, sec->centerspot.Y);
+}
+
+// Whether a staircase may take the sector as a step.
+bool StairFree(sector_t *sec)
+{
+	return !sec->PlaneMoving(sector_t::floor) && sec->stairlock == 0;
 }
 
 struct StairWalk
@@ -32,36 +38,63 @@
 	bool compat;
 };
 
-// The next step from sec along the sector specials 26 and 27, or null when
-// the staircase ends. Every candidate adds its height, taken or not; a
+// One staircase while it is built. The walk goes on through busy and locked
+// sectors, which may be steps of another staircase, but the chain joins
+// only the steps started here; so each has a position of its own.
+class StairBuilder
+{
+public:
+	StairBuilder(sector_t *first, const StairWalk &settings);
+	// Starts the steps; the sector where the walk ended, which is a
+	// passed-over one when no step was found behind it.
+	sector_t *Build();
+
+private:
+	sector_t *NextBySpecial();
+	sector_t *NextByLine();
+	void Advance(sector_t *sec);
+	void Link(sector_t *sec);
+	void StartFirstStep();
+	void StartStep(sector_t *sec);
+
+	const StairWalk &walk;
+	const int stamp;            // marks the sectors met by special
+	const FTextureID texture;   // the first step's floor
+	sector_t *here;             // where the walk stands
+	sector_t *behind = nullptr; // where it stood before
+	sector_t *laststep;         // the end of the chain
+	double height;              // where the floor of the step in hand goes
+};
+
+// The next step along the sector specials 26 and 27, or null when the
+// staircase ends. Every candidate adds its height, taken or not; a
 // sector met twice ends the staircase, since a ring of busy or locked
 // sectors would otherwise be walked for ever.
-sector_t *StairNextBySpecial(sector_t *&sec, sector_t *&prev, double &height, const StairWalk &walk, int stamp)
+sector_t *StairBuilder::NextBySpecial()
 {
 	for (;;)
 	{
-		sector_t *tsec = sec->NextSpecialSector(sec->special == 26 ? 27 : 26, prev);
+		sector_t *tsec = here->NextSpecialSector(here->special == 26 ? 27 : 26, behind);
 		if (tsec == nullptr || tsec->validcount == stamp)
 			return nullptr;
 		tsec->validcount = stamp;
 		height += walk.stairstep;
-		if (!tsec->PlaneMoving(sector_t::floor) && tsec->stairlock == 0)
+		if (StairFree(tsec))
 			return tsec;
-		prev = sec;
-		sec = tsec;
-	}
-}
-
-// The next step across a two-sided line that faces out of sec, with the
+		Advance(tsec);
+	}
+}
+
+// The next step across a two-sided line that faces out of here, with the
 // first step's floor texture unless the texture is ignored. In
 // compatibility mode a candidate adds its height before it is found busy
 // or locked, which leaves a gap.
-sector_t *StairNextByLine(sector_t *sec, double &height, const StairWalk &walk, FTextureID texture)
-{
-	for (int i = 0; i < sec->linecount; i++)
-	{
-		line_t *line = sec->Lines[i];
-		if (!(line->flags & ML_TWOSIDED) || line->frontsector != sec)
+sector_t *StairBuilder::NextByLine()
+{
+	for (int i = 0; i < here->linecount; i++)
+	{
+		line_t *line = here->Lines[i];
+		if (!(line->flags & ML_TWOSIDED) || line->frontsector != here)
 			continue;
 		sector_t *tsec = line->backsector;
 		if (tsec == nullptr)
@@ -70,7 +103,7 @@
 			continue;
 		if (walk.compat)
 			height += walk.stairstep;
-		if (tsec->PlaneMoving(sector_t::floor) || tsec->stairlock != 0)
+		if (!StairFree(tsec))
 			continue;
 		if (!walk.compat)
 			height += walk.stairstep;
@@ -93,50 +126,71 @@
 	return floor;
 }
 
-// One staircase from its first sector; the sector of its last step.
-sector_t *StairBuild(sector_t *sec, const StairWalk &walk)
-{
-	const int stamp = ValidCountNext();
-	sec->validcount = stamp;
-	sector_t *first = sec;
+StairBuilder::StairBuilder(sector_t *first, const StairWalk &settings)
+    : walk(settings), stamp(ValidCountNext()), texture(first->GetTexture(sector_t::floor)), here(first),
+      laststep(first), height(StairCentreFloor(first) + settings.stairstep)
+{
+	first->validcount = stamp;
+}
+
+// Moves the walk on, whether or not the sector becomes a step.
+void StairBuilder::Advance(sector_t *sec)
+{
+	behind = here;
+	here = sec;
+}
+
+// Adds the step at the end of the chain and locks it.
+void StairBuilder::Link(sector_t *sec)
+{
+	laststep->nextsec = sec->sectornum;
+	sec->prevsec = laststep->sectornum;
+	sec->nextsec = -1;
+	sec->stairlock = -2;
+	laststep = sec;
+}
+
+// The first step is a chain of its own until another one is linked to it.
+void StairBuilder::StartFirstStep()
+{
+	sector_t *sec = laststep;
+	sec->prevsec = -1;
+	sec->nextsec = -1;
 
 	DFloor *floor = StairStepFloor(sec, walk);
 	floor->crush = (walk.usespecials & stairCrush) ? 10 : -1;
 	floor->crushmode = true;
 	floor->speed = walk.speed;
-	double height = StairCentreFloor(sec) + walk.stairstep;
 	floor->floordestdist = sec->floorplane.PointToDist(sec->centerspot.X, sec->centerspot.Y, height);
-	const FTextureID texture = sec->GetTexture(sector_t::floor);
-
-	sector_t *prev = nullptr;
+}
+
+void StairBuilder::StartStep(sector_t *sec)
+{
+	DFloor *floor = StairStepFloor(sec, walk);
+	floor->StartFloorSound();
+	floor->floordestdist = sec->floorplane.PointToDist(0., 0., height);
+	// A sync step rises at a speed in proportion to its rise; with no
+	// step height there is nothing to rise, and a step arrives at once.
+	if ((walk.usespecials & stairSync) && walk.stairstep != 0)
+		floor->speed = walk.speed * (height - StairCentreFloor(sec)) / walk.stairstep;
+	else
+		floor->speed = walk.speed;
+	floor->crush = (!(walk.usespecials & stairUseSpecials) && walk.speed == 4) ? 10 : -1;
+	floor->crushmode = false;
+}
+
+sector_t *StairBuilder::Build()
+{
+	StartFirstStep();
 	for (;;)
 	{
-		sector_t *tsec = (walk.usespecials & stairUseSpecials) ? StairNextBySpecial(sec, prev, height, walk, stamp)
-		                                                       : StairNextByLine(sec, height, walk, texture);
+		sector_t *tsec = (walk.usespecials & stairUseSpecials) ? NextBySpecial() : NextByLine();
 		if (tsec == nullptr)
-			break;
-
-		sec->nextsec = tsec->sectornum;
-		tsec->prevsec = sec->sectornum;
-		tsec->nextsec = -1;
-		tsec->stairlock = -2;
-		prev = sec;
-		sec = tsec;
-
-		floor = StairStepFloor(sec, walk);
-		floor->StartFloorSound();
-		floor->floordestdist = sec->floorplane.PointToDist(0., 0., height);
-		// A sync step rises at a speed in proportion to its rise; with no
-		// step height there is nothing to rise, and a step arrives at once.
-		if ((walk.usespecials & stairSync) && walk.stairstep != 0)
-			floor->speed = walk.speed * (height - StairCentreFloor(sec)) / walk.stairstep;
-		else
-			floor->speed = walk.speed;
-		floor->crush = (!(walk.usespecials & stairUseSpecials) && walk.speed == 4) ? 10 : -1;
-		floor->crushmode = false;
-	}
-	first->prevsec = -1;
-	return sec;
+			return here;
+		Advance(tsec);
+		Link(tsec);
+		StartStep(tsec);
+	}
 }
 
 } // namespace
@@ -164,9 +218,9 @@
 	for (int secnum = -1; (secnum = it.NextCompat(compatOrder, secnum)) >= 0;)
 	{
 		sector_t *sec = &level.sectors[secnum];
-		if (sec->PlaneMoving(sector_t::floor) || sec->stairlock != 0)
-			continue;
-		secnum = StairBuild(sec, walk)->sectornum;
+		if (!StairFree(sec))
+			continue;
+		secnum = StairBuilder(sec, walk).Build()->sectornum;
 		rtn = true;
 	}
 	return rtn;
